replayBare times a replay without noticing when a compiler fails, so a broken replay still yields a plausible number of seconds. The replay should stop at a compile that fails, with an error giving its object file and exit code, instead of returning a time.

The loop in replayBare treats a child as done as soon as WaitForSingleObject returns anything other than WAIT_TIMEOUT, and then erases it from running. The exit code is never read, so a compiler that gives up after a few milliseconds counts the same as one that wrote its object, and it makes the returned time look better. The children are also started with captureOutput set to false, so whatever the compiler says about its failure is lost. checkObjects can find a missing or wrong object afterwards, but it cannot say that the compiler failed or with which code.

The right place to look is the point where a finished child is dropped, because its process handle is still open there and processExitCode can read it. At the moment running holds only ChildProcess pointers, and a child does not know which run it belongs to. I therefore keep a pointer to the CompileRun beside each child, which lets the message name the object. The pointer stays valid because compile is a const reference that outlives the loop. I throw std::runtime_error rather than return a special number, since the double is a duration and a caller prints it directly.

Take two runs, a.o and b.o, with jobs at 1, where the compiler for a.o exits with code 1. Today both runs are started and a time comes back. With the check, the call throws "a.o: the compiler ended with exit code 1" and b.o is never started. If both exit with code 0, both still run and the elapsed seconds are returned.

With jobs at 2, b.o may still be running when a.o fails. Unwinding destroys the remaining ChildProcess objects, and their kill-on-close jobs end those compilers. The exception leaves from inside the std::erase_if predicate, which may leave some elements moved from, but the vector is only destroyed after that. A test should pin down the object name and code in the message for a failing compiler, and a normal return when every compiler exits with 0.

@@ -36,6 +36,12 @@
     LocalFree(split);
     return arguments;
 }
+
+// A compiler that replayBare has started, with the run it was started for.
+struct RunningCompile {
+    const CompileRun* run;
+    std::unique_ptr<ChildProcess> child;
+};
 
 // The argument after the first `option`, or empty.
 std::wstring optionValue(const ArgumentList& arguments, const std::wstring& option) {
@@ -99,20 +105,20 @@
 
 double replayBare(const CompileRuns& compile, int jobs) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<ChildProcess>> running;
+    std::vector<RunningCompile> running;
     std::vector<HANDLE> processes;
     size_t next = 0;
     // Each round fills the free places, waits for an exit and drops the finished children. jobs
     // must be at least 1, or no run would ever start.
     while (next < compile.runs.size() || !running.empty()) {
         while (static_cast<int>(running.size()) < jobs && next < compile.runs.size()) {
-            running.push_back(std::make_unique<ChildProcess>());
-            running.back()->start(compile.runs[next].arguments, compile.folder, compile.environment, false,
-                                  BELOW_NORMAL_PRIORITY_CLASS);
+            running.push_back({&compile.runs[next], std::make_unique<ChildProcess>()});
+            running.back().child->start(compile.runs[next].arguments, compile.folder, compile.environment, false,
+                                        BELOW_NORMAL_PRIORITY_CLASS);
             ++next;
         }
         processes.clear();
-        for (const auto& child : running) processes.push_back(child->process());
+        for (const RunningCompile& compiler : running) processes.push_back(compiler.child->process());
         // WaitForMultipleObjects takes at most 64 handles. With 70 jobs the loop therefore sleeps
         // and polls until 64 or fewer are running.
         if (processes.size() <= MAXIMUM_WAIT_OBJECTS) {
@@ -122,8 +128,15 @@
         }
         // The wait reports just one exit, but several compilers may have ended, so every child is
         // tested without waiting.
-        std::erase_if(running, [](const std::unique_ptr<ChildProcess>& child) {
-            return WaitForSingleObject(child->process(), 0) != WAIT_TIMEOUT;
+        std::erase_if(running, [](const RunningCompile& compiler) {
+            if (WaitForSingleObject(compiler.child->process(), 0) == WAIT_TIMEOUT) return false;
+            // A failed compile makes the time worthless, so the replay ends here.
+            const DWORD code = processExitCode(compiler.child->process());
+            if (code != 0) {
+                throw std::runtime_error(pathToUtf8(compiler.run->object.filename()) +
+                                         ": the compiler ended with exit code " + std::to_string(code));
+            }
+            return true;
         });
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
